The replies line of the link statistics text spells out each reply kind's count and the separators by hand, so a kind added later could be left out unnoticed. Have the line follow the ReplyCategory enumeration itself, with the resulting text unchanged.

linkStatisticsText builds the replies line from five nearly identical std::to_string(s.replies(...)) calls, with " / " written between them four times. The comment says that the counts come in enumeration order, but only the order in which the calls were typed makes that true. If ReplyCategory gained a sixth kind, these lines would still compile and would leave its count out of the text. Two calls swapped by mistake would compile as well and would put counts under the wrong names.

The header already gives what a loop needs: ReplyCategoryCount is 5, and the enumerators have no explicit values, so they run from 0 to 4. I move the counts into a small helper, replyCounts, which goes through those indices, casts each one to ReplyCategory and writes the separator before every count except the first. The alias R then has no use left in linkStatisticsText, so it goes too. A general helper that joins strings with " / " could also serve the median and worst times, but the five kinds would still have to be listed by hand, and that list is the weak point here.

The output stays the same. With three acknowledgements, one version reply and nothing else, the present expression gives "3 / 0 / 1 / 0 / 0", and the loop gives the same string. With no replies at all, both give "0 / 0 / 0 / 0 / 0". The tool tip, the log window and the session report all use this text, so its spacing and order must not move.

The loop does not cover the label. LinkReplies names the five kinds in its own text, in the same order as the enumeration, so a new kind would still need its name added there and ReplyCategoryCount raised. I therefore state that dependency on the label in the helper's comment. A useful test gives each kind a different count, for instance 1 to 5, and expects "1 / 2 / 3 / 4 / 5" after the label, because equal counts would hide a wrong order.

@@ -76,6 +76,19 @@
     return buffer;
 }
 
+// Reply counts in enumeration order, which is also the order the label names the kinds in:
+// acknowledgement, parameter block, version, status, scope.
+std::string replyCounts(const LinkStatistics& s) {
+    std::string counts;
+    for (std::size_t i = 0; i < ReplyCategoryCount; ++i) {
+        if (i > 0) {
+            counts += " / ";
+        }
+        counts += std::to_string(s.replies(static_cast<ReplyCategory>(i)));
+    }
+    return counts;
+}
+
 std::string line(const form::TextPair& label, bool english, const std::string& value) {
     return std::string(label.in(english)) + value + "\n";
 }
@@ -84,18 +97,11 @@
 
 std::string linkStatisticsText(const LinkStatistics& s, bool english) {
     namespace t = form::texts;
-    using R = ReplyCategory;
     std::string text;
     text += line(t::LinkFramesSent, english, std::to_string(s.framesSent()));
     text += line(t::LinkFramesResent, english, std::to_string(s.framesResent()));
     text += line(t::LinkUnanswered, english, std::to_string(s.unanswered()));
-    // Reply counts in enumeration order: acknowledgement, parameter block, version, status, scope.
-    text += line(t::LinkReplies, english,
-                 std::to_string(s.replies(R::Acknowledgement)) + " / " +
-                     std::to_string(s.replies(R::ParameterBlock)) + " / " +
-                     std::to_string(s.replies(R::VersionReply)) + " / " +
-                     std::to_string(s.replies(R::StatusBlock)) + " / " +
-                     std::to_string(s.replies(R::ScopeBlock)));
+    text += line(t::LinkReplies, english, replyCounts(s));
     text += line(t::LinkNotRecognised, english, std::to_string(s.blocksNotRecognised()));
     // The last line has no trailing newline.
     text += std::string(t::LinkReplyTime.in(english)) + milliseconds(s.medianReplyTime()) + " / " +
